The scale of a knob or fader whose field holds something other than the position is written twice: once where a move is stored and again, far away, where a refresh reads the field back. Nothing ties the two formulas together, so changing one and missing the other makes a control jump on the next refresh. For these controls, instrument and group alike, state both directions of the scale and whether a write needs a recompute together, once per control. Stored values, positions read back, recomputes and double-click values must stay exactly as they are.

The binding of a scaled knob is split across two functions. applyControlValue turns a position into a field value in a long switch, and getControlValue undoes that in another switch with its own copy of the constants. The gain knob, for instance, stores (xf - 1.0f) * 36.0f + 6.0f in one place and reads (gainDb - 6.0f) / 36.0f + 1.0f in the other. The two are inverses only because someone wrote them carefully.

The cost appears when a range changes. If the glide time became two seconds at full travel and only the write were adjusted, a knob at 0.5 would store 1000 ms and the next read would give 1.0. The compiler has nothing to say about that, and each formula looks fine on its own. The group knobs carry the same risk in a different shape, with an envelope helper on the write side and a chain of comparisons on the read side.

The file already has a good pattern in positionRows, where a row names the id and the member pointer, and both functions use that row. That works because the position is stored without scaling. I want the same for the scaled ids, so ScaledRow holds the id, the field, a toField function, a toPosition function and a recompute flag.

I considered storing a multiplier and an offset instead of two functions, because most of these mappings are linear. That does not reproduce the present results. Glide time, LFO rate and the two depths take an absolute value, the velocity fields truncate to an integer, and the master gain computes in single precision while the group gain uses double. Two small functions per row can keep each expression as it stands, including its precision and order of operations.

The field types call for two kinds of settings row. Gain, pan and the like are stored as float, while the velocity floor, ceiling and fixed velocity are stored as int32_t. Making ScaledRow a template over the record and the field type lets the same structure serve both, and serves MGroupSettings as well. I keep three tables rather than erasing the types, since the member pointer then still checks what the conversion returns.

Pan and the envelope scales are used by more than one row, so they get named functions: panToField and panToPosition for the instrument and the groups, and one envelope pair for attack, decay, sustain and release. The other conversions, apart from the one the two depths have in common, are used once, and a captureless lambda beside the field is easier to compare with its partner. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the std::optional return types show that the file already needs that version.

The recompute flag has to mean what the old branches did. For settings, it decides whether updateMasterParameters follows the store: true for gain, pan, LFO rate, velocity floor and velocity ceiling, and false for glide time, the two depths and the fixed velocity. For groups, it decides whether updateZoneCoefficients runs on each target right after its store, which holds for every group row but the tune. The loop still skips null targets and converts the position once for all of them.

Take the velocity floor at 0.99. The present lines compute (0.99f - 1.0f) * 60.0f, about -0.6, and truncateToInt makes that 0, so the read returns 1.0. The new row performs the same single-precision calculation and truncation, stores 0 and reads 1.0 as well. At 0.5 both forms store -30 and read back 0.5. For a group gain at 1.0, both store 6 dB in each target and recompute its zones.

The LFO rate pair is not an exact inverse. A position of 0.5 stores 10.02 Hz, and dividing by 20 reads about 0.501. With both formulas in one row that offset becomes obvious, and it is tempting to subtract 0.001 on the read. I leave it alone, because it would change what a refresh shows, and this work is about where the mappings live. I put a comment on the row so that the difference does not look like an oversight.

On the read side, a group id with no group must still give 0.0, so the null check sits inside the group row's branch. The old code entered that branch through isGroupKnob; the new code enters it when a group row exists. The eight group rows cover the ids that the old branch handled, and a group id without a row would have read 0.0 before and still does. The NaN check after the branches keeps covering every result, so toPosition need not repeat it.

The pitch wheel stays outside the tables. Its read asks engine.getPitchWheel() rather than loading a record field, so there is no member pointer to put in a row. It becomes one explicit comparison after the row lookups. Controller knobs and unknown ids match nothing and keep the initial value of 0.0, as the default case of the old switch gave them.

New tables would also mean more copies of the linear search that findPositionRow and findSettingsComboRow each spell out. I turn it into one findRow template that takes the table and the id, and move the existing callers to it, including the two combo functions. It relies only on each row having an id member. The combo bindings are unchanged; only their lookup goes through the shared function.

Double-click values remain in getControlDefaultValue. They are knob positions, not field values, and only the two gain defaults, 1.0 - 6.0 / 36.0, repeat constants of a scale. The callers need no change either: the refresh code still asks getControlValue for a position with the group and the id, and the handlers still pass their control to the entry points. No public signature moves.

A test should apply a position and check both the stored field and the position read back, for at least one id from each table. The useful cases are the gain at 0, which stores -30 dB, the velocity floor at 0.99, the LFO rate with its small offset, an envelope knob at 0.25, which stores 0.5, and a negative glide position. A separate check should confirm that a group knob writes every target and that reading it with a null group gives 0. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Maps control ids to the engine's settings in both directions. The apply functions turn a knob or
  * fader position, a combo index or a toggle into writes on engine.settings or on group settings.
  * The get functions turn those fields back into positions or states for the refresh code. Tables
- * of member pointers pick the field for most ids, and the other ids go through switches, each with
- * its own scale. The applyKnobValue, applyFaderValue, applyComboChoice and applyButtonClick entry
+ * of rows bind the knobs and faders to their fields, and a row that scales the position holds both
+ * directions of its scale. Combos and buttons find their field in a table or a small switch. The
+ * applyKnobValue, applyFaderValue, applyComboChoice and applyButtonClick entry
  * points read the id from the control, take the engine lock through ScopedEngineAccess, and gather
  * target groups from the control's group mask before writing.
  */
@@ -58,27 +59,13 @@
 };
 
 // A linear search that returns nullptr for an id with no row.
-const PositionRow* findPositionRow (int id) noexcept
-{
-    for (const auto& row : positionRows)
+template <typename Row, size_t count>
+const Row* findRow (const Row (&rows)[count], int id) noexcept
+{
+    for (const auto& row : rows)
         if (row.id == id)
             return &row;
     return nullptr;
-}
-
-// Group rows that scale the position by two.
-float MGroupSettings::*envelopeScaleField (int id) noexcept
-{
-    // Envelope knobs store 2·x, so a centred knob at 0.5 stores 1.0, and getControlValue halves it
-    // back.
-    switch (id)
-    {
-        case knobGroupAttack:  return &MGroupSettings::attackScale;
-        case knobGroupDecay:   return &MGroupSettings::decayScale;
-        case knobGroupSustain: return &MGroupSettings::sustainScale;
-        case knobGroupRelease: return &MGroupSettings::releaseScale;
-        default:               return nullptr;
-    }
 }
 
 struct SettingsComboRow
@@ -102,14 +89,6 @@
     { comboDelaySyncRight, &MSettings::delaySyncRight, true },
 };
 
-const SettingsComboRow* findSettingsComboRow (int id) noexcept
-{
-    for (const auto& row : settingsComboRows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
-}
-
 int32_t MGroupSettings::*groupComboField (int id) noexcept
 {
     switch (id)
@@ -156,6 +135,85 @@
     return static_cast<int> (juce::jlimit (-2147483648.0, 2147483647.0, v));
 }
 
+// A knob whose field holds a scaled position. Both directions of the scale stand in one row, so
+// that a change of one is made beside the other.
+template <typename Record, typename Field>
+struct ScaledRow
+{
+    int id;
+    Field Record::*field;
+    Field (*toField) (double x);
+    double (*toPosition) (Field stored);
+    // Whether a write needs updateMasterParameters or, in a group row, updateZoneCoefficients.
+    bool recompute;
+};
+
+// Maps 0..1 onto -1..1, for the instrument and for groups.
+float panToField (double x) { return static_cast<float> ((x - 0.5) * 2.0); }
+double panToPosition (float stored) { return (stored + 1.0) * 0.5; }
+
+// Envelope knobs store 2·x, so a centred knob at 0.5 stores 1.0.
+float envelopeToField (double x) { return static_cast<float> (2.0 * x); }
+double envelopeToPosition (float stored) { return stored * 0.5; }
+
+constexpr ScaledRow<MSettings, float> settingsKnobRows[] = {
+    // x = 0.5 gives 500 ms. The absolute value keeps a negative position from giving a negative
+    // time.
+    { knobGlideTime, &MSettings::glideTimeMs,
+      [] (double x) -> float { return static_cast<float> (std::abs (x * 1000.0)); },
+      [] (float stored) -> double { return stored / 1000.0; }, false },
+    // x = 1 gives +6 dB and x = 0 gives -30 dB, in single precision both ways.
+    { knobGain, &MSettings::gainDb,
+      [] (double x) -> float { return (static_cast<float> (x) - 1.0f) * 36.0f + 6.0f; },
+      [] (float stored) -> double { return (stored - 6.0f) / 36.0f + 1.0f; }, true },
+    { knobPan, &MSettings::pan, panToField, panToPosition, true },
+    // x = 0 gives 0.02 Hz and x = 1 gives 20.02 Hz. The read leaves the 0.001 in the position.
+    { knobLfoRate, &MSettings::lfoRateHz,
+      [] (double x) -> float { return static_cast<float> (std::abs (x + 0.001) * 20.0); },
+      [] (float stored) -> double { return stored / 20.0; }, true },
+    { knobLfoDepth, &MSettings::lfoDepth,
+      [] (double x) -> float { return static_cast<float> (std::abs (x)); },
+      [] (float stored) -> double { return stored; }, false },
+    { knobEffectsDepth, &MSettings::effectsDepth,
+      [] (double x) -> float { return static_cast<float> (std::abs (x)); },
+      [] (float stored) -> double { return stored; }, false },
+};
+
+// Whole-number fields. Truncation toward zero makes a floor knob at 0.99 store 0, not -1.
+constexpr ScaledRow<MSettings, int32_t> settingsIntKnobRows[] = {
+    // Maps 0..1 onto -60..0 dB.
+    { knobVelocityFloor, &MSettings::velocityFloorDb,
+      [] (double x) -> int32_t { return truncateToInt ((static_cast<float> (x) - 1.0f) * 60.0f); },
+      [] (int32_t stored) -> double { return static_cast<float> (stored) / 60.0f + 1.0f; }, true },
+    // Maps 0..1 onto -30..0 dB.
+    { knobVelocityCeiling, &MSettings::velocityCeilingDb,
+      [] (double x) -> int32_t { return truncateToInt ((static_cast<float> (x) - 1.0f) * 30.0f); },
+      [] (int32_t stored) -> double { return static_cast<float> (stored) / 30.0f + 1.0f; }, true },
+    // x = 1 gives 127, and x = 0.5 gives 63 because 63.5 is truncated.
+    { knobFixedVelocity, &MSettings::fixedVelocity,
+      [] (double x) -> int32_t { return truncateToInt (x * 127.0); },
+      [] (int32_t stored) -> double { return stored / 127.0; }, false },
+};
+
+constexpr ScaledRow<MGroupSettings, float> groupKnobRows[] = {
+    // The same mapping as the master gain, computed in double.
+    { knobGroupGain, &MGroupSettings::gainDb,
+      [] (double x) -> float { return static_cast<float> ((x - 1.0) * 36.0 + 6.0); },
+      [] (float stored) -> double { return (stored - 6.0) / 36.0 + 1.0; }, true },
+    { knobGroupAttack, &MGroupSettings::attackScale, envelopeToField, envelopeToPosition, true },
+    { knobGroupDecay, &MGroupSettings::decayScale, envelopeToField, envelopeToPosition, true },
+    { knobGroupSustain, &MGroupSettings::sustainScale, envelopeToField, envelopeToPosition, true },
+    { knobGroupRelease, &MGroupSettings::releaseScale, envelopeToField, envelopeToPosition, true },
+    { knobGroupReleaseTriggerTime, &MGroupSettings::releaseDecayMs,
+      [] (double x) -> float { return static_cast<float> (x * 1000.0); },
+      [] (float stored) -> double { return stored / 1000.0; }, true },
+    { knobGroupPan, &MGroupSettings::pan, panToField, panToPosition, true },
+    // Maps 0..1 onto -12..+12 semitones without a zone recompute.
+    { knobGroupTune, &MGroupSettings::tuneSemitones,
+      [] (double x) -> float { return static_cast<float> ((x - 0.5) * 24.0); },
+      [] (float stored) -> double { return (stored + 12.0) / 24.0; }, false },
+};
+
 juce::StringArray tempoDivisions()
 {
     // Fourteen entries with "Use time" at index 0. The selected index is what the delay sync field
@@ -234,7 +292,7 @@
         return -1.0;
 
     // Position rows come first, so their ids never reach the switch.
-    if (const auto* row = findPositionRow (*id))
+    if (const auto* row = findRow (positionRows, *id))
         return row->doubleClick;
 
     switch (*id)
@@ -393,7 +451,7 @@
     }
 
     auto& s = engine.settings;
-    if (const auto* row = findPositionRow (*id))
+    if (const auto* row = findRow (positionRows, *id))
     {
         storeShared (s.*(row->field), static_cast<float> (x));
         engine.updateMasterParameters();
@@ -402,84 +460,30 @@
 
     // Group rows write every target and recompute its zones right after it,
     // unless the field needs no recompute.
-    auto writeGroups = [&targets] (float MGroupSettings::*field, float value, bool zones) {
+    if (const auto* row = findRow (groupKnobRows, *id))
+    {
+        const float value = row->toField (x);
         for (auto* group : targets)
         {
             if (group == nullptr)
                 continue;
-            storeShared (group->settings.*field, value);
-            if (zones)
+            storeShared (group->settings.*(row->field), value);
+            if (row->recompute)
                 group->updateZoneCoefficients();
         }
+        return;
+    }
+
+    auto writeSettings = [&] (const auto& row) {
+        storeShared (s.*(row.field), row.toField (x));
+        if (row.recompute)
+            engine.updateMasterParameters();
     };
 
-    if (auto field = envelopeScaleField (*id))
-    {
-        // For example, x = 0.25 stores a scale of 0.5.
-        writeGroups (field, static_cast<float> (2.0 * x), true);
-        return;
-    }
-
-    // Knobs 2, 7 and 8 compute in single precision.
-    const float xf = static_cast<float> (x);
-    switch (*id)
-    {
-        case knobGlideTime:
-            // x = 0.5 gives 500 ms. The absolute value keeps a negative position from giving a
-            // negative time.
-            storeShared (s.glideTimeMs, static_cast<float> (std::abs (x * 1000.0)));
-            break;
-        case knobGain:
-            // x = 1 gives +6 dB and x = 0 gives -30 dB.
-            storeShared (s.gainDb, (xf - 1.0f) * 36.0f + 6.0f);
-            engine.updateMasterParameters();
-            break;
-        case knobPan:
-            storeShared (s.pan, static_cast<float> ((x - 0.5) * 2.0));
-            engine.updateMasterParameters();
-            break;
-        case knobLfoRate:
-            // x = 0 gives 0.02 Hz and x = 1 gives 20.02 Hz.
-            storeShared (s.lfoRateHz, static_cast<float> (std::abs (x + 0.001) * 20.0));
-            engine.updateMasterParameters();
-            break;
-        case knobLfoDepth:
-            storeShared (s.lfoDepth, static_cast<float> (std::abs (x)));
-            break;
-        case knobEffectsDepth:
-            storeShared (s.effectsDepth, static_cast<float> (std::abs (x)));
-            break;
-        case knobVelocityFloor:
-            // x = 0.5 gives -30 dB. Truncation toward zero makes x = 0.99 store 0, not -1.
-            storeShared (s.velocityFloorDb, static_cast<int32_t> (truncateToInt ((xf - 1.0f) * 60.0f)));
-            engine.updateMasterParameters();
-            break;
-        case knobVelocityCeiling:
-            // Maps 0..1 onto -30..0 dB with the same truncation.
-            storeShared (s.velocityCeilingDb, static_cast<int32_t> (truncateToInt ((xf - 1.0f) * 30.0f)));
-            engine.updateMasterParameters();
-            break;
-        case knobFixedVelocity:
-            // x = 1 gives 127, and x = 0.5 gives 63 because 63.5 is truncated.
-            storeShared (s.fixedVelocity, static_cast<int32_t> (truncateToInt (x * 127.0)));
-            break;
-        case knobGroupGain:
-            // The same mapping as the master gain, computed in double.
-            writeGroups (&MGroupSettings::gainDb, static_cast<float> ((x - 1.0) * 36.0 + 6.0), true);
-            break;
-        case knobGroupReleaseTriggerTime:
-            writeGroups (&MGroupSettings::releaseDecayMs, static_cast<float> (x * 1000.0), true);
-            break;
-        case knobGroupPan:
-            writeGroups (&MGroupSettings::pan, static_cast<float> ((x - 0.5) * 2.0), true);
-            break;
-        case knobGroupTune:
-            // Maps 0..1 onto -12..+12 semitones without a zone recompute.
-            writeGroups (&MGroupSettings::tuneSemitones, static_cast<float> ((x - 0.5) * 24.0), false);
-            break;
-        default:
-            break;
-    }
+    if (const auto* row = findRow (settingsKnobRows, *id))
+        writeSettings (*row);
+    else if (const auto* intRow = findRow (settingsIntKnobRows, *id))
+        writeSettings (*intRow);
 }
 
 // Reverses the apply mappings. For example, a gainDb of 0 reads as (0 - 6)/36 + 1 ≈ 0.8333. A
@@ -493,45 +497,29 @@
     const auto& s = engine.settings;
     double value = 0.0;
 
-    if (const auto* row = findPositionRow (*id))
+    // Controller knobs and ids without a row keep the 0.
+    if (const auto* row = findRow (positionRows, *id))
     {
         value = loadShared (s.*(row->field));
     }
-    else if (isGroupKnob (idVar))
+    else if (const auto* groupRow = findRow (groupKnobRows, *id))
     {
         if (group == nullptr)
             return 0.0;
-        const auto& g = group->settings;
-        if (auto field = envelopeScaleField (*id))
-            value = loadShared (g.*field) * 0.5;
-        else if (*id == knobGroupGain)
-            value = (loadShared (g.gainDb) - 6.0) / 36.0 + 1.0;
-        else if (*id == knobGroupReleaseTriggerTime)
-            value = loadShared (g.releaseDecayMs) / 1000.0;
-        else if (*id == knobGroupPan)
-            value = (loadShared (g.pan) + 1.0) * 0.5;
-        else if (*id == knobGroupTune)
-            value = (loadShared (g.tuneSemitones) + 12.0) / 24.0;
-    }
-    else
-    {
-        switch (*id)
-        {
-            case knobGlideTime:       value = loadShared (s.glideTimeMs) / 1000.0; break;
-            // Single precision, like the write.
-            case knobGain:            value = (loadShared (s.gainDb) - 6.0f) / 36.0f + 1.0f; break;
-            case knobPan:             value = (loadShared (s.pan) + 1.0) * 0.5; break;
-            case knobLfoRate:         value = loadShared (s.lfoRateHz) / 20.0; break;
-            case knobLfoDepth:        value = loadShared (s.lfoDepth); break;
-            case knobEffectsDepth:    value = loadShared (s.effectsDepth); break;
-            // A floor of -30 dB reads as 0.5.
-            case knobVelocityFloor:   value = static_cast<float> (loadShared (s.velocityFloorDb)) / 60.0f + 1.0f; break;
-            case knobVelocityCeiling: value = static_cast<float> (loadShared (s.velocityCeilingDb)) / 30.0f + 1.0f; break;
-            // Maps the wheel's -1..1 back onto 0..1.
-            case knobPitchBend:       value = engine.getPitchWheel() * 0.5 + 0.5; break;
-            case knobFixedVelocity:   value = loadShared (s.fixedVelocity) / 127.0; break;
-            default:                  break;   // controller knobs and ids without a row
-        }
+        value = groupRow->toPosition (loadShared (group->settings.*(groupRow->field)));
+    }
+    else if (const auto* floatRow = findRow (settingsKnobRows, *id))
+    {
+        value = floatRow->toPosition (loadShared (s.*(floatRow->field)));
+    }
+    else if (const auto* intRow = findRow (settingsIntKnobRows, *id))
+    {
+        value = intRow->toPosition (loadShared (s.*(intRow->field)));
+    }
+    else if (*id == knobPitchBend)
+    {
+        // The wheel is engine state, not a field. Maps its -1..1 back onto 0..1.
+        value = engine.getPitchWheel() * 0.5 + 0.5;
     }
 
     // A field read from a file may hold anything; a control shows no NaN.
@@ -546,7 +534,7 @@
     if (! id || index < 0)
         return;
 
-    if (const auto* row = findSettingsComboRow (*id))
+    if (const auto* row = findRow (settingsComboRows, *id))
     {
         storeShared (engine.settings.*(row->field), static_cast<int32_t> (index));
         if (row->master)
@@ -571,7 +559,7 @@
         return std::nullopt;
 
     // The stored value is returned without a check against the item count.
-    if (const auto* row = findSettingsComboRow (*id))
+    if (const auto* row = findRow (settingsComboRows, *id))
         return loadShared (engine.settings.*(row->field));
 
     if (auto field = groupComboField (*id))
